GIFs from careless encoders sometimes leave out the zero byte that ends a run of data sub-blocks. When it is missing after an image's data, or after a graphic control extension, the loader takes the first byte of the following block for a sub-block length and swallows the image behind it, so an animated smiley loses frames. Please make the loader keep that following image when the image before it is complete without the swallowed bytes, or when the image directly follows a four-byte graphic control block. Well-formed files must decode exactly as they do today.

GIF data and extensions are chains of sub-blocks: a length byte, that many bytes, and a zero length at the end. Both CollectImageData and ReadGraphicControl, the latter through SkipSubBlocks, trust that zero completely. If an encoder forgets it, the next byte belongs to a new block, yet it is read as a length. An image separator, 0x2C, becomes a sub-block of 44 bytes, and an extension introducer, 0x21, becomes one of 33 bytes.

Take an animation with a 32 by 32 screen whose first image lacks its terminator and is followed by 21 F9 04 01 0A 00 03 00, then 2C 00 00 00 00 20 00 20 00 00 05, then a data sub-block of length C8, which is 200. Today CollectImageData reads 0x21 as 33. Those 33 bytes are the other 7 bytes of the graphic control extension, the 10 bytes of the separator and descriptor, the code size, the length byte C8 and 14 bytes of compressed data. The next compressed byte then serves as a length, and so on until a zero happens to turn up.

The first image survives this, because DecodeLzw ends well at the end code or once every pixel is written, and surplus bytes behind that point do no harm. The second image is simply gone. The position at which reading resumes is arbitrary, so later frames may be lost too.

The graphic control case is similar. With 21 F9 04 01 0A 00 03 directly followed by the same image, SkipSubBlocks takes 0x2C as a length and skips 44 bytes: the rest of the descriptor, the code size, the length byte and 33 bytes of data. The control values have been read correctly, but the image they describe never reaches ReadImage.

The length byte alone cannot settle the matter, since 33 and 44 are perfectly legal lengths for image data. I therefore need a stricter look at what follows. ByteReader is a small value type, so a function that takes it by value can read ahead without moving the real position. StartsImage uses this to read a whole descriptor: the separator, a non-empty size that lies within the logical screen, clear reserved bits, a code size from 1 to 8 behind any local colour table, and a first data length that is not zero.

StartsGraphicControl asks for the introducer, the label, a length of 4 and clear reserved bits in the packed byte, and then for an image that passes StartsImage. The terminator between the two may be there or not, because an encoder that forgets one after image data may well forget this one too. Insisting on the image keeps the match demanding, and it is also the case that matters, since the lost frame is the harm.

Even a convincing match inside image data could be coincidence, so appearance is not enough there. CollectImageData stops in front of the match and returns true, and ReadImage then tries to decode what has been collected. If that succeeds, the image needs nothing more and the match can be taken as the next block. If it fails, the bytes were image data after all: collecting resumes at the same place, with stopping switched off, and the decode is repeated over the full data.

Repeating the decode is safe for the pixels. The first attempt may have written some of them, but the second starts again from the first byte of data and the first pixel, so it writes the same values over them and carries on. The outcome is what a single decode over the whole chain gives, including a single GifLineImageData line if it fails.

An alternative is to keep collecting to the end and use the bit count that DecodeLzw returns to work out in which sub-block the image ended. That needs a record of where every sub-block begins, and it reads the rest of the chain only to go back. With a file of many small images that all lack terminators, the same bytes would be collected again and again. Stopping at the first match and allowing just one retry keeps the work for each image proportional to the data that belongs to it.

An image that is turned down before decoding, for its code size, its dimensions or the memory limit, offers no evidence that its data is complete. For those I skip the remaining sub-blocks from the match onwards, so the position afterwards is the same as today. The check is also left out while data is still empty, because an image with no bytes cannot decode, and a first sub-block of 33 or 44 bytes is entirely ordinary.

After a graphic control block there is no decode to confirm a match, but the format gives that extension only one block of four bytes. I therefore apply StartsImage only when length is exactly 4. Shorter and longer blocks still have their remaining sub-blocks skipped, as the present comment about blocks under 4 bytes requires.

A missing terminator just before the trailer needs no new handling when the trailer is the last byte. It is read as a length of 59 with nothing left, so the data ends there, and the bytes already collected still go to the decoder. A file whose logical screen has a zero side gets no match at all, because no non-empty image lies within it; it is read as it is now.

With the new lines, the first example goes differently. At 0x21, StartsGraphicControl finds the label F9, the length 4 and the packed byte 01, passes over the delay and the index, accepts the zero, and then accepts an image of 32 by 32 at 0, 0 with code size 5 and a first length of 200. The first image decodes from its own bytes, the reader still stands on 0x21, and the second image arrives with its delay of 100 ms. In the second example the 44 bytes are no longer skipped, and the image is read with its control values.

Tests should pin down both examples by frame count, delay and pixels, and also the combination where both terminators are missing. The counter-cases matter as much: image data with a real sub-block of 33 bytes that mimics a graphic control extension and an image, while pixels are still missing, must decode as one frame. An oversized image followed by such a match should leave the result it leaves today. The callers keep their interface; they notice only that damaged files of this kind yield more frames.

@@ -4,6 +4,10 @@
  * block after block until the trailer or the end of the data. A graphic control extension is held
  * until the next image takes it, so the order of blocks matters. A frame that fails is reported
  * and dropped while reading goes on, and the result is the number of frames kept.
+ *
+ * Some encoders leave out the zero byte that ends image data or a graphic control extension. The
+ * image behind the gap is kept where it can be told apart from a sub-block: see StartsImage and
+ * StartsGraphicControl for what is recognised, and ReadImage for how image data confirms it.
  */
 #include "Zel/chat/gif/ZELWMSmile_GifLoad.h"
 
@@ -52,7 +56,41 @@
     }
 }
 
-GraphicControl ReadGraphicControl(ByteReader& in)
+// Whether a believable image begins at the reader's position: the separator, a descriptor that lies
+// within the logical screen, and the start of its data. The reader is a copy, so the caller's
+// position does not move.
+bool StartsImage(ByteReader in, const GifImage& image)
+{
+    if (in.U8() != kImageSeparator) return false;
+    int left = in.U16LE(), top = in.U16LE(), width = in.U16LE(), height = in.U16LE();
+    unsigned packed = in.U8();
+    if (width == 0 || height == 0) return false;
+    if (left + width > image.width || top + height > image.height) return false;
+    // Bits 3 and 4 are reserved and zero in every descriptor.
+    if (packed & 0x18) return false;
+    if (packed & 0x80) in.Skip(size_t(3) << ((packed & 7) + 1));
+    // Reads past the end of the data give zero, which fails both tests below.
+    int minimumCodeSize = in.U8();
+    if (minimumCodeSize < 1 || minimumCodeSize > 8) return false;
+    return in.U8() != 0;
+}
+
+// Whether a graphic control extension and the image it belongs to begin at the reader's position.
+// The image is required because the extension alone is too short to be told from data.
+bool StartsGraphicControl(ByteReader in, const GifImage& image)
+{
+    if (in.U8() != kExtensionIntroducer) return false;
+    if (in.U8() != kGraphicControlLabel) return false;
+    if (in.U8() != 4) return false;
+    // The top three bits are reserved and zero.
+    if (in.U8() & 0xE0) return false;
+    in.Skip(3);  // delay and transparent index
+    // An encoder that forgets one terminator may forget this one too.
+    if (StartsImage(in, image)) return true;
+    return in.U8() == 0 && StartsImage(in, image);
+}
+
+GraphicControl ReadGraphicControl(ByteReader& in, const GifImage& image)
 {
     GraphicControl control;
     unsigned length = in.U8();
@@ -68,7 +106,11 @@
     }
     // Runs for a block under 4 bytes too, which leaves present false; otherwise Run would take the
     // remaining sub-blocks for new blocks.
-    if (block) SkipSubBlocks(in);
+    // The format gives this extension one block of 4 bytes, so an image right behind such a block
+    // means that the terminator is missing: its separator 0x2C would be skipped as a sub-block of
+    // 44 bytes.
+    bool unterminated = block && length == 4 && StartsImage(in, image);
+    if (block && !unterminated) SkipSubBlocks(in);
     return control;
 }
 
@@ -82,13 +124,18 @@
     return true;
 }
 
-// The image data's sub-blocks back to back in data; a cut sub-block gives the bytes that exist.
-void CollectImageData(ByteReader& in, std::vector<unsigned char>& data)
-{
-    data.clear();
+// Appends the image data's sub-blocks back to back to data; a cut sub-block gives the bytes that
+// exist. With stopAtBlock set, collecting stops before a length byte that looks like the start of
+// the next block, and the result is true: the caller then has to find out whether the data is
+// complete, and otherwise go on from there with stopAtBlock false. In all other cases the result
+// is false and the sub-blocks are used up.
+bool CollectImageData(ByteReader& in, std::vector<unsigned char>& data, const GifImage& image, bool stopAtBlock)
+{
     for (;;) {
+        // An image without any data cannot be complete, so the first sub-block is always taken.
+        if (stopAtBlock && !data.empty() && (StartsImage(in, image) || StartsGraphicControl(in, image))) return true;
         unsigned length = in.U8();
-        if (in.Failed() || length == 0) return;
+        if (in.Failed() || length == 0) return false;
         // With a length of 200 and 50 bytes left, those 50 are kept, and the decoder decides
         // whether they are enough.
         size_t take = length <= in.Remaining() ? length : in.Remaining();
@@ -96,7 +143,7 @@
         if (bytes) data.insert(data.end(), bytes, bytes + take);
         if (take < length) {
             in.Skip(length);  // sets the end of the data
-            return;
+            return false;
         }
     }
 }
@@ -136,7 +183,7 @@
             if (block == kExtensionIntroducer) {
                 unsigned char label = in.U8();
                 if (label == kGraphicControlLabel) {
-                    control = ReadGraphicControl(in);
+                    control = ReadGraphicControl(in, image);
                 } else {
                     SkipSubBlocks(in);
                 }
@@ -161,7 +208,9 @@
         int bits = local ? int(packed & 7) + 1 : globalBits;
         if (local) ReadColourTable(in, bits, localTable);
         int minimumCodeSize = in.U8();
-        CollectImageData(in, data);
+        data.clear();
+        // True when the next block seems to follow without a terminator; decoding settles it.
+        bool stopped = CollectImageData(in, data, image, true);
         // Data cut short still goes to DecodeLzw, which succeeds if every pixel gets written; only
         // an image with no bytes at all stops here.
         if (in.Failed() && data.empty()) {
@@ -175,6 +224,9 @@
         // turns down a zero width or height.
         if (minimumCodeSize > kLzwMaxMinimumCodeSize || pixels > kGifMaxFramePixels ||
             image.Bytes() + GifImage::FrameBytes(width, height) > kGifMaxImageBytes || !frame->Init(width, height, bits)) {
+            // Without decoding nothing shows that the data was complete, so what follows counts as
+            // more of it.
+            if (stopped) SkipSubBlocks(in);
             DebugLine(GifLineImageData);
             return;
         }
@@ -193,10 +245,21 @@
         // Works on the frame's own copy, so the global table keeps its colours for later frames.
         if (frame->transparentIndex >= 0) ChooseGifKeyColour(frame->Palette(), count, frame->transparentIndex);
 
-        // The frame joins the image only after this succeeds; on failure it is released here and
-        // the image's byte total stays as it was.
-        if (!DecodeLzw(data.data(), data.size(), frame->pixels.get(), minimumCodeSize, frame->stride, width, height,
-                       (packed & 0x40) != 0)) {
+        auto decode = [&] {
+            return DecodeLzw(data.data(), data.size(), frame->pixels.get(), minimumCodeSize, frame->stride, width,
+                             height, (packed & 0x40) != 0) != 0;
+        };
+        bool decoded = decode();
+        if (!decoded && stopped) {
+            // The data was not complete, so the supposed block was a sub-block after all. The
+            // second run starts over and writes the same first pixels again. There is one retry
+            // only, which keeps the work in proportion to the data.
+            CollectImageData(in, data, image, false);
+            decoded = decode();
+        }
+        // The frame joins the image only after decoding succeeds; on failure it is released here
+        // and the image's byte total stays as it was.
+        if (!decoded) {
             DebugLine(GifLineImageData);
             return;
         }
